Signing assembles the CMS signature by hand and returns the encoded bytes without ever testing them. If they do not verify, the user finds out only when a reader rejects the document. Each finished signature should be read back and checked against the signer's certificate and the digest before it is returned, and a bad one refused with a SignError.

A timestamp server should be asked only once the signature has passed that check and fits the reserved room. Today it is asked first. Error texts should also stop ending in an empty "(OpenSSL: )" when OpenSSL reports nothing.

SignDigest builds a SignedData, signs its attributes, optionally adds a timestamp token, encodes the result and returns it. The conditions on the encoded bytes are that they are not empty and that they fit options.maxBytes. Nothing asks whether they form a signature that verifies, so a wrong result would leave the function looking exactly like a right one.

That matters more here than it would if OpenSSL did the whole job. The comment above SignedAttributesDer says that the bytes to sign are produced with PKCS7_ATTR_SIGN because OpenSSL does not export the encoding CMS uses for its signed attributes. The code therefore relies on two encodings being equal, one used here and one used by whoever verifies. I believe they are equal, but the only evidence in the code is a comment, and the library found at run time need not be the one the comment was written against.

The most direct proof is to do what a reader does. I parse the finished DER with d2i_CMS_ContentInfo, take its signer and let CMS_SignerInfo_verify judge it. That function encodes the signed attributes in its own way, so a difference between the two encodings shows up as a failed verification. Checking the raw value with EVP_DigestVerify over the output of SignedAttributesDer would be shorter, but it would feed the same bytes to both sides and could never notice the case I care about.

I check the encoded bytes and not the CMS_ContentInfo still in memory, because the bytes are what the caller puts in the document. Parsing into a fresh object also means that no state left over from signing can help the check to pass. I require the parser to stop exactly at the end of the buffer, so stray bytes after the structure are an error too.

Verification alone says only that the attributes and the signature value belong together. CheckEncoded therefore also compares the message-digest attribute with the digest the caller passed in, and the signature value with the one SignAttributes returned. The second comparison matters for the timestamp, since the token is requested over that returned value. When a token has been added, its bytes are compared as well.

The certificate used for the check is the identity's own. CMS_SignerInfo_cert_cmp first confirms that the SignerInfo names this certificate, then CMS_SignerInfo_set1_signer_cert supplies its public key. The alternative is CMS_set1_signers_certs, which looks for a matching certificate among the embedded ones. I prefer the explicit one, because the question is whether the signature belongs to the identity that was asked to sign.

The order of work in SignDigest has a weakness of its own. AddTimestamp runs before the signature is encoded, so the server is contacted even for a signature that is then refused for its size. The user waits for a network exchange that cannot lead to anything, and the server issues a token nobody will use. With a check in place the same would hold for a signature that does not verify, so the check has to come before the request.

I therefore put encoding, the room limit and the check into one function, EncodeChecked, and call it once before the timestamp step and again after it. The first call decides whether a token is worth asking for. The second covers the bytes that are actually returned, which now include the token. Without a timestamp server only the first call happens, and its result is returned directly.

Take a signature of 900 bytes without a token, a token that brings it to 6000 bytes, and maxBytes of 800. The present lines fetch the token, encode, and refuse with a message that gives 6000 bytes against the 800 reserved. The new lines refuse after the first encoding, with "The signature takes 900 bytes, more than the 800 bytes reserved for it.", and the server hears nothing. The wording is the same, but the number now describes the signature without its token, which a caller could notice.

With the same sizes and maxBytes of 3000, the first call passes because 900 fits. The token is fetched, and the second call refuses 6000 bytes just as the present code does. The token's size cannot be known before it arrives, so that request cannot be saved. A maxBytes of 0 still means no limit in both calls. One more visible effect is that an unreachable server combined with too little room now gives the room error instead of the server's.

Some of the new conditions are plain comparisons, for example a digest that differs, and they can fail while OpenSSL's error queue is empty. TakeOpenSslError returns an empty string in that case, and Fail pastes it into its fixed text. An encoding failure with an empty queue reads "Cannot sign: the signature cannot be encoded (OpenSSL: )." today. After the change it reads "Cannot sign: the signature cannot be encoded.", and the parenthesis appears only when there is a reason to put in it.

EstimateSignatureSize goes through SignDigest with a stand-in digest, so it gets the check for free. This is useful, because PrepareSigner sizes the signature before it hands the signer to the window or the command line. An identity whose signatures do not verify is then refused while the signer is being prepared. I note this next to the call, since it is easy to miss there. The estimate itself does not move, as the check adds no bytes.

The cost is one parse and one public-key verification per signature, and a second round when a timestamp is requested. Beside the private-key operation and a network exchange I consider that acceptable. AddTimestamp has to return the token so that it can be compared afterwards, while SignAttributes already returns the signature value. The three expected values travel together in a small struct, which keeps the signatures of the two new functions short.

The failed check is hard to provoke from outside, because a sound identity should always pass it, so the existing RSA and ECDSA signing tests mainly guard against false alarms. A new test can pin the order: with a timestamp server set and a maxBytes of 100, SignDigest should throw the room error and the test server should have received no request. A second one should give a room that holds the plain signature but not the token, and expect one request followed by the same kind of error. The existing case with a maxBytes of 100 and no server should still throw as it does now.

@@ -2,6 +2,8 @@
 #include "sign/cms_signer.h"
 
 #include <openssl/pkcs7.h>
+
+#include <cstring>
 
 #include "sign/openssl_handles.h"
 #include "sign/sign_error.h"
@@ -24,8 +26,10 @@
 using AttributeList = std::unique_ptr<STACK_OF(X509_ATTRIBUTE), OpenSslFree<FreeAttributeList>>;
 
 [[noreturn]] void Fail(const char* what) {
-  throw SignError(QStringLiteral("Cannot sign: %1 (OpenSSL: %2).")
-                      .arg(QLatin1String(what), TakeOpenSslError()));
+  const QString reason = TakeOpenSslError();
+  const QString detail =
+      reason.isEmpty() ? QString() : QStringLiteral(" (OpenSSL: %1)").arg(reason);
+  throw SignError(QStringLiteral("Cannot sign: %1%2.").arg(QLatin1String(what), detail));
 }
 
 void Require(bool ok, const char* what) {
@@ -53,7 +57,8 @@
 
 // The signed attributes in the DER form the signature covers: a SET OF, its elements sorted as DER
 // requires. PKCS7_ATTR_SIGN is that encoding; CMS uses the same one for its signed attributes,
-// which OpenSSL does not export.
+// which OpenSSL does not export. CheckEncoded reads each signature back, so that a difference
+// between the two encodings is an error here and not a surprise at the reader's.
 QByteArray SignedAttributesDer(CMS_SignerInfo* signer) {
   AttributeList attributes(sk_X509_ATTRIBUTE_new_null());
   Require(attributes != nullptr, "no memory");
@@ -104,12 +109,73 @@
   return signature;
 }
 
-void AddTimestamp(CMS_SignerInfo* signer, const QByteArray& signature, const SignOptions& options) {
+// Adds the server's token over `signature` and returns it.
+QByteArray AddTimestamp(CMS_SignerInfo* signer, const QByteArray& signature,
+                        const SignOptions& options) {
   const QByteArray token =
       FetchTimestampToken(signature, options.timestampServer, options.timestampTimeout);
   Require(CMS_unsigned_add1_attr_by_NID(signer, NID_id_smime_aa_timeStampToken, V_ASN1_SEQUENCE,
                                         token.constData(), static_cast<int>(token.size())) == 1,
           "the timestamp token cannot be added");
+  return token;
+}
+
+// What an encoded signature must hold when it is read back.
+struct SignatureParts {
+  QByteArray sha256{};     // the digest it is over
+  QByteArray signature{};  // the signature value
+  QByteArray token{};      // the timestamp token over that value; empty for none
+};
+
+// Whether `value`, perhaps null, holds exactly `bytes`.
+bool Holds(const ASN1_STRING* value, const QByteArray& bytes) {
+  return value != nullptr && ASN1_STRING_length(value) == bytes.size() &&
+         std::memcmp(ASN1_STRING_get0_data(value), bytes.constData(),
+                     static_cast<std::size_t>(bytes.size())) == 0;
+}
+
+// Reads the encoded signature back as a reader does: it must verify with `certificate` and hold
+// the `expected` parts. CMS encodes the signed attributes itself to verify them.
+void CheckEncoded(const QByteArray& der, X509* certificate, const SignatureParts& expected) {
+  const unsigned char* in = Bytes(der);
+  const Cms cms(d2i_CMS_ContentInfo(nullptr, &in, static_cast<long>(der.size())));
+  Require(cms != nullptr && in == Bytes(der) + der.size(),
+          "the finished signature cannot be read back");
+  auto* signers = CMS_get0_SignerInfos(cms.get());
+  Require(sk_CMS_SignerInfo_num(signers) == 1, "the finished signature has not one signer");
+  CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(signers, 0);
+  Require(CMS_SignerInfo_cert_cmp(signer, certificate) == 0,
+          "the finished signature names another certificate");
+  CMS_SignerInfo_set1_signer_cert(signer, certificate);
+  Require(CMS_SignerInfo_verify(signer) == 1, "the finished signature does not verify");
+  // -3: the attribute must be there once, with one value.
+  const void* digest = CMS_signed_get0_data_by_OBJ(signer, OBJ_nid2obj(NID_pkcs9_messageDigest), -3,
+                                                   V_ASN1_OCTET_STRING);
+  Require(Holds(static_cast<const ASN1_STRING*>(digest), expected.sha256),
+          "the finished signature is over another digest");
+  Require(Holds(CMS_SignerInfo_get0_signature(signer), expected.signature),
+          "the finished signature holds another signature value");
+  if (expected.token.isEmpty()) return;
+  const void* token = CMS_unsigned_get0_data_by_OBJ(
+      signer, OBJ_nid2obj(NID_id_smime_aa_timeStampToken), -3, V_ASN1_SEQUENCE);
+  Require(Holds(static_cast<const ASN1_STRING*>(token), expected.token),
+          "the finished signature holds another timestamp token");
+}
+
+// The DER encoding of `cms` as it stands, refused when it takes more than `maxBytes` (0 for no
+// limit) or does not pass CheckEncoded.
+QByteArray EncodeChecked(const CMS_ContentInfo* cms, X509* certificate,
+                         const SignatureParts& expected, qsizetype maxBytes) {
+  QByteArray der = ToDer(i2d_CMS_ContentInfo, cms);
+  Require(!der.isEmpty(), "the signature cannot be encoded");
+  if (maxBytes > 0 && der.size() > maxBytes) {
+    throw SignError(QStringLiteral("The signature takes %1 bytes, more than the %2 bytes reserved "
+                                   "for it.")
+                        .arg(der.size())
+                        .arg(maxBytes));
+  }
+  CheckEncoded(der, certificate, expected);
+  return der;
 }
 
 }  // namespace
@@ -125,15 +191,14 @@
   const SigningIdentity::Keys& keys = identity.OpenSslKeys();
   CMS_SignerInfo* signer = nullptr;
   const Cms cms = NewSignedData(keys, signer);
-  const QByteArray signature = SignAttributes(signer, keys.key.get(), sha256);
-  if (!options.timestampServer.isEmpty()) AddTimestamp(signer, signature, options);
-  QByteArray der = ToDer(i2d_CMS_ContentInfo, cms.get());
-  Require(!der.isEmpty(), "the signature cannot be encoded");
-  if (options.maxBytes > 0 && der.size() > options.maxBytes) {
-    throw SignError(QStringLiteral("The signature takes %1 bytes, more than the %2 bytes reserved "
-                                   "for it.")
-                        .arg(der.size())
-                        .arg(options.maxBytes));
+  SignatureParts parts;
+  parts.sha256 = sha256;
+  parts.signature = SignAttributes(signer, keys.key.get(), sha256);
+  // Before the server is asked: a signature refused here needs no token.
+  QByteArray der = EncodeChecked(cms.get(), keys.certificate.get(), parts, options.maxBytes);
+  if (!options.timestampServer.isEmpty()) {
+    parts.token = AddTimestamp(signer, parts.signature, options);
+    der = EncodeChecked(cms.get(), keys.certificate.get(), parts, options.maxBytes);
   }
   return der;
 }
@@ -147,6 +212,8 @@
   SignOptions offline = options;
   offline.timestampServer.clear();
   offline.maxBytes = 0;
+  // SignDigest checks what it makes, so an identity whose signatures do not verify is refused
+  // here already, before there is a document to sign.
   const qsizetype size = SignDigest(identity, QByteArray(kSha256Bytes, '\0'), offline).size();
   return size + kEstimateMarginBytes +
          (options.timestampServer.isEmpty() ? 0 : kTimestampAllowanceBytes);
